The names test walks every control key and slot key a Document builds, but it compares only the base names. An index that the registry reads wrongly passes unless it belongs to one of the few names written out by hand. A key the registry does not know is worse, because the walk dereferences an empty result instead of failing with that key.

Please have the test check every key in full: it leads to its handle and index and back to the same key, array elements also resolve in the underscore form, and the index after a name's last one resolves to nothing. Unknown keys should be reported by name.

The weakness sits in `baseNames`. It takes the keys of a Document, asks `slotByWritten` or `controlByWritten` for each one, and keeps only `name.written()`. The index in the returned `ControlRef` or `SlotRef` is thrown away, and a set then folds all elements of an array into one entry. So the comparison with `handleNames` proves that the two lists of names agree, but it says nothing about whether the registry reads the indexes correctly.

The key "picData(3)" shows this. Under the present walk it contributes "picData" to the set, and it would contribute the same "picData" if the registry answered with index 2. For this one key the mistake is caught elsewhere, because the registry test spells out `SlotRef{pic::picData, 3}`. An element that nobody wrote out by hand has no such protection. The project manifest, `--set` and the window's bindings all go through these lookups, so a wrong index there would silently address the neighbouring element.

The second weakness is the `->name` applied directly to the optional. If a key does not resolve, the optional is empty and the dereference is undefined behaviour. That is exactly the situation in which the test should speak up, and at best it would crash without saying which key was at fault. I want `baseNames` to expect a value, print the key when there is none, and carry on with the remaining keys, so that one run names all the keys that fail.

`baseNames` also chooses between the two lookups with a `bool slots`, which a reader has to decode at each call, and a second walk would need the same switch again. Both lookups have the same shape: a const member function that takes a `std::string_view` and returns an optional ref. I therefore pass the member function itself, through a small alias template called `Lookup`. The calls then say `&Document::controlByWritten` or `&Document::slotByWritten`, and the ref type is deduced. A traits struct for each kind would also work, but it is more code for the same choice.

The full check is a separate helper, `expectKeysLeadBack`, because `baseNames` has a clear job of its own. For each key it resolves the ref, builds the key again with `controlKey(ref->name, ref->index)` and compares the result with the original. For "picData(3)", a correct answer gives "picData(3)" again, while an answer with index 2 gives "picData(2)" and fails. This is better than a longer list of handwritten expectations, because it follows the document's tables when they grow and needs no index ranges repeated in the test.

Array elements have a second spelling, the object-name form such as "hscR_3", which the Document's own description of the lookups promises beside "hscR(3)". For every ref with an index of 0 or more, the helper builds that form and expects the same ref. A single control or slot carries index -1 and has no underscore form, so the helper skips it there.

The upper bound matters too, since a lookup that accepts any index would still pass the round trip. While walking, the helper keeps the highest index seen for each name, starting from -1, and afterwards expects the next index to resolve to `std::nullopt`. Taking the maximum means the order of the keys does not matter, and neither does an array described by several table rows. For a single control the highest index stays -1, so the next one is 0: "chkASP" leads to a check that "chkASP(0)" names nothing. I infer that answer from the lookup's contract, which returns none when the document has no such control or slot.

In the new helper I use `ASSERT_TRUE` for the resolved ref, because the rest of the loop body depends on it. The assertion leaves only the helper, so a failure among the controls still lets the slots be walked in the same test. `baseNames` returns a set and cannot use a fatal assertion, which is why it uses `EXPECT_TRUE` followed by a plain `if`. Both print the key.

The handwritten registry expectations stay, since they pin concrete refs and the refusal of a control's name as a slot, which a round trip cannot express. The comparisons with `kAllNames` keep their meaning as well, and only the way the lookup is handed over differs. The comment at the top of the file needs to mention the walk over the keys. The headers for the optional, map, vector, string view and `std::max` should be included directly, because the helpers now name those types and functions themselves.

@@ -1,13 +1,19 @@
 /*
  * Checks at compile time that a Document takes only the typed handles of names.h, never string
  * literals. At run time it checks that ctl::kAllNames and pic::kAllNames match, name for name,
- * what a Document builds, and that the registry turns written names into handles. Each concept is
+ * what a Document builds, and that the registry turns written names into handles, and every key
+ * into its handle and index and back into the same key. Each concept is
  * true only when its calls compile, so the static_asserts prove which overloads exist.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "document/document.h"
 #include "document/names.h"
@@ -34,13 +40,18 @@
 static_assert(!std::is_convertible_v<const char*, ControlName>);
 static_assert(!std::is_convertible_v<const char*, SlotName>);
 
-// The names a document builds, without their indexes.
-std::set<std::string> baseNames(const Document& doc, const std::vector<std::string>& keys, bool slots) {
+// A lookup of the registry: Document::controlByWritten or Document::slotByWritten.
+template <class Ref>
+using Lookup = std::optional<Ref> (Document::*)(std::string_view) const;
+
+// The names a document builds, without their indexes. A key the registry does not know fails here.
+template <class Ref>
+std::set<std::string> baseNames(const Document& doc, const std::vector<std::string>& keys, Lookup<Ref> byWritten) {
     std::set<std::string> names;
     for (const std::string& key : keys) {
-        const std::string_view name =
-            slots ? doc.slotByWritten(key)->name.written() : doc.controlByWritten(key)->name.written();
-        names.insert(std::string(name));
+        const std::optional<Ref> ref = (doc.*byWritten)(key);
+        EXPECT_TRUE(ref.has_value()) << key;
+        if (ref) names.insert(std::string(ref->name.written()));
     }
     return names;
 }
@@ -54,17 +65,37 @@
     return names;
 }
 
+// Each key must lead to its handle and index and back, an array element also in its "_3" form, and
+// the index after a name's last one must lead nowhere (index 0 for a single control or slot).
+template <class Ref>
+void expectKeysLeadBack(const Document& doc, const std::vector<std::string>& keys, Lookup<Ref> byWritten) {
+    std::map<std::string, int> lastIndexes;  // -1 for a single control or slot
+    for (const std::string& key : keys) {
+        const std::optional<Ref> ref = (doc.*byWritten)(key);
+        ASSERT_TRUE(ref.has_value()) << key;
+        EXPECT_EQ(controlKey(ref->name, ref->index), key);
+        const std::string name(ref->name.written());
+        if (ref->index >= 0) {
+            EXPECT_EQ((doc.*byWritten)(name + "_" + std::to_string(ref->index)), ref) << key;
+        }
+        int& last = lastIndexes.try_emplace(name, -1).first->second;
+        last = std::max(last, ref->index);
+    }
+    for (const auto& [name, last] : lastIndexes)
+        EXPECT_EQ((doc.*byWritten)(controlKey(name, last + 1)), std::nullopt) << name;
+}
+
 }  // namespace
 
 TEST(Names, EveryControlTheDocumentBuildsHasAHandleAndEveryHandleAControl) {
     const Document doc;
-    EXPECT_EQ(baseNames(doc, doc.controlKeys(), false), handleNames(ctl::kAllNames));
+    EXPECT_EQ(baseNames(doc, doc.controlKeys(), &Document::controlByWritten), handleNames(ctl::kAllNames));
     EXPECT_EQ(std::size(ctl::kAllNames), 180u);  // with StyleCombo, the whole-skin style
 }
 
 TEST(Names, EverySlotTheDocumentBuildsHasAHandleAndEveryHandleASlot) {
     const Document doc;
-    EXPECT_EQ(baseNames(doc, doc.slotKeys(), true), handleNames(pic::kAllNames));
+    EXPECT_EQ(baseNames(doc, doc.slotKeys(), &Document::slotByWritten), handleNames(pic::kAllNames));
     EXPECT_EQ(pic::frmMakeFramePicData.written(), "frmMakeFrame.picData");
 }
 
@@ -82,3 +113,9 @@
     EXPECT_EQ(doc.slotByWritten("RegionArea(1)"), (SlotRef{pic::RegionArea, 1}));
     EXPECT_EQ(doc.slotByWritten("chkASP"), std::nullopt);
 }
+
+TEST(Names, EveryKeyLeadsToItsHandleAndIndexAndBack) {
+    const Document doc;
+    expectKeysLeadBack(doc, doc.controlKeys(), &Document::controlByWritten);
+    expectKeysLeadBack(doc, doc.slotKeys(), &Document::slotByWritten);
+}
